The tool test over crafted files explains its failures poorly. When a byte that must stay is changed, it says neither where nor how. A cut file ends the test at once. If the tool cannot be started, the untouched file counts as a pass. Failures should give the place, the exit code and the output, a cut should not stop later checks, and a run that never started should fail.

After running the tool, the test reads the file back and makes two checks. `ASSERT_GE` compares `after.size()` with `kept.size()`, and `EXPECT_TRUE` wraps a `std::equal` over the kept bytes. The second check can only report that false was not true, followed by `r.output`. For a test about which bytes survive, the missing fact is the offset of the first byte that did not. The first check returns from the test function when it fails, so the cases that come after the current `args` and `c` probably go unchecked. `r.exitCode` is ignored altogether, so if the shell cannot start the tool, the file stays as `WriteAll` left it and both checks pass without having tested anything.

I put both comparisons into one function that returns a `testing::AssertionResult`, using the `std::mismatch` overload that takes both ends. That overload is safe when `after` is the shorter range, so the size check no longer has to guard the comparison and the test can use `EXPECT_TRUE` throughout. Keeping the two checks and only adding an offset to the second message would still leave the early return on a cut. The condition is as strict as before: success requires every byte of `kept` to be matched, which also implies that `after` is at least as long.

Take a `kept` of 5000 bytes and a file cut to 600 bytes whose content is otherwise intact. Today the assertion shows the two sizes and the test ends. With the new check, the message says that 600 of the 5000 bytes to keep are left and that the first missing byte is at offset 600, and the test goes on. Now take a file of unchanged length in which byte 700 went from 0 to 255. Today the failure shows just a false value and the tool's output, whereas the new text gives offset 700 and "0 became 255". A file that is both cut and altered earlier reports both facts. The byte values go through `int`, because a `std::uint8_t` would be streamed as a character.

For the exit code I am careful not to demand 0. Refusing to touch a damaged tag may be a legitimate non-zero result, and I have not checked which codes the tool uses for that. I reject 126 and 127, which the shell uses for a command it cannot execute or find, and -1, which is the initial value of `exitCode` in `CommandResult`. That `RunCommand` leaves -1 in place when no normal exit happens is probable but still to be checked. Any other code is accepted and appears in the failure text.

The cases worth confirming by hand are an intact prefix with extra bytes behind it, which must pass, a shorter file, and a single altered byte. An empty `kept` succeeds, as it does now. The exit code and the output go into one string, so both checks describe the run in the same words.

@@ -156,6 +156,25 @@
     EXPECT_FALSE(layout.apeDamaged);
     EXPECT_TRUE(layout.hasApeHeader);
     EXPECT_EQ(layout.tagStart, static_cast<std::int64_t>(60 + audio.size()));
+}
+
+// Whether `after` still begins with all of `kept`; a failure says how much of
+// it is left and where the first missing or changed byte lies.
+testing::AssertionResult BeginsWithKept(const Bytes& after, const Bytes& kept) {
+    const auto [want, found] =
+        std::mismatch(kept.begin(), kept.end(), after.begin(), after.end());
+    if (want == kept.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (after.size() < kept.size())
+        failure << "the file was cut, " << after.size() << " of the " << kept.size()
+                << " bytes to keep are left; ";
+    const bool missing = found == after.end();
+    failure << "the first " << (missing ? "missing" : "changed") << " byte is at offset "
+            << (want - kept.begin());
+    if (!missing)
+        failure << ": " << static_cast<int>(*want) << " became " << static_cast<int>(*found);
+    return failure;
 }
 
 // Through the tool, as a user would meet such a file: a save of the ID3v1
@@ -176,9 +195,14 @@
             WriteAll(path, c.file);
             const auto r =
                 test::RunCommand(ShellQuote(tool) + " " + args + " " + ShellQuote(path) + " 2>&1");
+            const std::string ran =
+                "exit code " + std::to_string(r.exitCode) + ", output: " + r.output;
+            // No exit code (-1), or the shell's own for a command it cannot
+            // start: the file is untouched then, which proves nothing.
+            EXPECT_TRUE(r.exitCode != -1 && r.exitCode != 126 && r.exitCode != 127)
+                << "the tool did not run: " << ran;
             const Bytes after = ReadAll(path);
-            ASSERT_GE(after.size(), kept.size()) << "the file was cut into its audio: " << r.output;
-            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin())) << r.output;
+            EXPECT_TRUE(BeginsWithKept(after, kept)) << ran;
         }
     }
 }
